The data file tests repeat the same steps whenever they need a variant of the minimal game. Three tests build a definition only to give it extra chunks, and the damage table works out chunk and entry offsets by hand. The lookup also gives 0 for an absent chunk, so a damage case can overwrite the container's size word and pass for the wrong reason. Make these tests state just what is added or damaged, and have a damage case fail clearly when its chunk is missing. Keep every check and every damaged value as it is.

The tests here need two kinds of variation on the minimal game: an image with extra chunks, and a valid image with one thing broken. Both are written out by hand each time. What a test is about is therefore mixed with how the image gets made.

The extra chunks come first. The tests for the unknown chunk, the repeated ROOM chunk and the empty chunks each declare a `MinimalGameDefinition`, assign a lambda to `add_chunks`, and pass `write_minimal_game(def)` to `load_and_scan`. None of the three sets any other field of `def`. The definition only carries the lambda, so a function that takes the lambda and returns the bytes says the same thing with less text.

The damage table repeats a different pattern. Half of the cases are a single `put_u32` whose position is `chunk_body(f, tag)` plus a small offset. Two cases, for CODE and TXTR, go one step further: they read the word at body + 4, treat it as the file offset of the first entry, and then write inside that entry. The interesting parts are the tag, the offset and the value, and at present they sit inside nested calls.

There is also a real weakness in that pattern. `chunk_body` returns 0 when the image has no chunk with the tag, and no case in the table looks at the result. The offset is then counted from the start of the file, where the container keeps its own tag and size word. The write still succeeds, but it damages something other than what the case names.

Take "function name outside the file" as an example and suppose the minimal game no longer had a FUNC chunk. The present lines compute 0 + 4 and write 0xFFFFFF00 over the size word at offset 4. The loader rejects a file whose size word disagrees with its length, so `LoadGameData` returns false and the case passes without any function name having been read. With the new lines, the same situation throws `std::invalid_argument` with the text "no chunk FUNC", and the test fails at that point.

The normal path must not move. Suppose the FUNC body starts at offset 500. The present lines write the bytes 00 FF FF FF at offsets 504 to 507, and `put_body_u32(f, "FUNC", 4, 0xFFFFFF00u)` writes the same four bytes at the same place. The same holds for the two entry cases: the CODE entry is still found through the word at body + 4, and 0x7FFFFFFF still goes 4 bytes into that entry.

I put the presence check in one function, `require_chunk_body`, and build the two write helpers on it. The case that enlarges the STRG length uses it directly, because it needs the position 4 bytes before the body. For that case an absent chunk is worse than misleading: 0 - 4 wraps around in `size_t`, and `u32_at` would index far outside the vector. Throwing before any arithmetic avoids that as well.

I considered a gtest assertion in place of the exception. An `ASSERT_NE` only works in a function that returns void, and it would leave just the helper, so the lambda would carry on. An `EXPECT_NE` would report the missing chunk and then go on to write with the bad offset. An exception stops the case at once, and GoogleTest normally reports an uncaught exception as a failure of the running test. The data file writer already throws `std::invalid_argument` for misuse, so the type fits its surroundings.

Changing `chunk_body` itself is the other obvious place. It belongs to the shared fixture header, where returning 0 for an absent tag is its documented behaviour, and other tests probably rely on it. The stricter version is only needed where a result is used to write, so I keep it local to these tests.

I also thought about turning the table into plain data, with a tag, an offset and a value per row. That does not fit all the rows. Several values depend on `f.size()`, the STRG case adds 64 to a word that is already there, and the header case sets a byte and a word. Keeping a lambda per case leaves the table uniform, and the short helpers remove most of what made it hard to read.

The header case deserves a closer look. It sets body byte 1 to 200 and then writes 0x40000000 at body + 128, all on one long line. The byte is the format version, and the word at 128 is the room count for formats from 14 on. I give the two writes a line each and a short comment. Setting the byte changes neither tags nor lengths, so the second lookup of GEN8 finds the same body.

For the texture case I keep both the position 8 and the existing comment. The texture header describes the third word of an entry as the data size, while the comment speaks of an offset, so the wording may need its own check. A value equal to the file size should be rejected under either reading, so the case does not depend on the answer, and I do not mix that question into this work.

The comments need some care. The introduction to the table tells the reader that `chunk_body` gives the first body byte, so it has to name the functions that the lambdas will call. The explanation of a count followed by file offsets, now inside the bytecode case, belongs beside the helper that follows such an offset, because two cases use it. The remarks about the empty chunks and the two room names stay with their tests, since they explain the inputs themselves. The new function needs `<stdexcept>` for the exception and `<utility>` for `std::move`.

No new test is necessary, since the existing ones already pin down what matters. Each damage must still make `LoadGameData` return false, and the three extra-chunk tests must still find their log lines and tables. What to confirm when running them is that all the tags used in the table exist in the minimal game. Its header lists GEN8, CODE, FUNC, GLOB, TPAG, TXTR and the string table among its contents, so I expect the presence check to stay silent.

@@ -1,5 +1,7 @@
 // The game data file: loading, both passes, the chunk table and the failures of a bad file.
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "data_file_fixture.h"
 #include "datafile/room.h"
@@ -16,6 +18,38 @@
 
 using datafile::MinimalGameDefinition;
 using datafile::write_minimal_game;
+
+// The minimal game with the extra chunks that `add_chunks` writes.
+std::vector<uint8_t> minimal_game_with(std::function<void(datafile::DataFileWriter&)> add_chunks)
+{
+    MinimalGameDefinition def;
+    def.add_chunks = std::move(add_chunks);
+    return write_minimal_game(def);
+}
+
+// Body offset of a chunk that the image must hold. chunk_body gives 0 for an absent tag, and a
+// word written at 0 + 4 would replace the container's size word: the load would fail for that
+// reason and hide that the intended damage was never done.
+size_t require_chunk_body(const std::vector<uint8_t>& f, const char* tag)
+{
+    const size_t body = chunk_body(f, tag);
+    if (body == 0) throw std::invalid_argument(std::string("no chunk ") + tag);
+    return body;
+}
+
+// Replaces the word `at` bytes into the body of a chunk.
+void put_body_u32(std::vector<uint8_t>& f, const char* tag, size_t at, uint32_t v)
+{
+    put_u32(f, require_chunk_body(f, tag) + at, v);
+}
+
+// Replaces the word `at` bytes into the first entry of a chunk whose body starts with a count
+// followed by file offsets: the word at body + 4 leads to that entry.
+void put_entry_u32(std::vector<uint8_t>& f, const char* tag, size_t at, uint32_t v)
+{
+    const size_t entry = u32_at(f, require_chunk_body(f, tag) + 4);
+    put_u32(f, entry + at, v);
+}
 
 // Loading takes two steps here: load_and_scan makes the file and its header available, and
 // load_game_data_step fills the tables. The checks follow that order, ending with the pointer
@@ -96,11 +130,11 @@
 
 TEST_F(DataFileTest, UnknownChunkIsLoggedAndTheOthersStillLoad)
 {
-    MinimalGameDefinition def;
     // The body needs at least one word: a chunk of length 0 is logged without being called
     // unknown, and the load would then succeed.
-    def.add_chunks = [](datafile::DataFileWriter& w) { w.add_chunk("ZZZZ").u32(7); };
-    ASSERT_TRUE(load_and_scan(write_minimal_game(def)));
+    const std::vector<uint8_t> bytes =
+        minimal_game_with([](datafile::DataFileWriter& w) { w.add_chunk("ZZZZ").u32(7); });
+    ASSERT_TRUE(load_and_scan(bytes));
     // A false result does not mean empty tables. The unknown chunk marks the load as failed, while
     // the known chunks are still read, as the last two checks show.
     EXPECT_FALSE(LoadGameData());
@@ -113,8 +147,7 @@
 // Readers fill their tables once: a second ROOM chunk would drop the first chunk's rooms.
 TEST_F(DataFileTest, RepeatedChunkIsABadChunkAndFailsTheLoad)
 {
-    MinimalGameDefinition def;
-    def.add_chunks = [](datafile::DataFileWriter& w) {
+    const std::vector<uint8_t> bytes = minimal_game_with([](datafile::DataFileWriter& w) {
         datafile::RoomDefinition first, second;
         first.name = "rFirst";
         second.name = "rSecond";
@@ -122,8 +155,8 @@
         // of the two was read.
         datafile::write_room(w, {first});
         datafile::write_room(w, {second});
-    };
-    ASSERT_TRUE(load_and_scan(write_minimal_game(def)));
+    });
+    ASSERT_TRUE(load_and_scan(bytes));
     EXPECT_FALSE(LoadGameData());
     EXPECT_NE(debug_log().find("Bad Chunk ROOM: the chunk appears more than once\n"), std::string::npos)
         << debug_log();
@@ -133,14 +166,13 @@
 
 TEST_F(DataFileTest, EmptyChunkIsOnlyLogged)
 {
-    MinimalGameDefinition def;
-    def.add_chunks = [](datafile::DataFileWriter& w) {
+    const std::vector<uint8_t> bytes = minimal_game_with([](datafile::DataFileWriter& w) {
         w.add_chunk("ZZZZ");
         // The minimal game already has a GLOB chunk, so this is also a second one. With length 0
         // it does not count as a repeat, and the load still succeeds.
         w.add_chunk("GLOB");  // an empty known chunk is not handed to its reader either
-    };
-    ASSERT_TRUE(load_and_scan(write_minimal_game(def)));
+    });
+    ASSERT_TRUE(load_and_scan(bytes));
     EXPECT_TRUE(LoadGameData());
     EXPECT_NE(debug_log().find("Process Chunk: ZZZZ   0  (0.00MB)\n"), std::string::npos);
     EXPECT_EQ(debug_log().find("unknown Chunk"), std::string::npos);
@@ -173,15 +205,16 @@
 // the load fail without reading outside the file (the sanitizer build checks the reads).
 TEST_F(DataFileTest, DamagedChunksFailTheLoadWithoutReadingOutsideTheFile)
 {
-    // Each case changes a valid image in place. In the lambdas, chunk_body gives the offset of a
-    // chunk's first body byte, and the chunk's length word lies 4 bytes before it.
+    // Each case changes a valid image in place. In the lambdas, put_body_u32 replaces a word of a
+    // chunk's body and put_entry_u32 a word of its first entry. require_chunk_body gives the offset
+    // of the first body byte, and the chunk's length word lies 4 bytes before it.
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
     } cases[] = {
         {"chunk body past the end",
          [](std::vector<uint8_t>& f) {
-             const size_t strg = chunk_body(f, "STRG");
+             const size_t strg = require_chunk_body(f, "STRG");
              // The length grows by 64 while the file keeps its size, so the chunk claims bytes
              // that are not its own.
              put_u32(f, strg - 4, u32_at(f, strg - 4) + 64);
@@ -193,26 +226,31 @@
              // size test would reject the file and the half chunk header would never be reached.
              put_u32(f, 4, uint32_t(f.size() - 8));
          }},
-        {"function name outside the file", [](std::vector<uint8_t>& f) { put_u32(f, chunk_body(f, "FUNC") + 4, 0xFFFFFF00u); }},
-        {"function count too large", [](std::vector<uint8_t>& f) { put_u32(f, chunk_body(f, "FUNC"), 0x10000000u); }},
-        {"code entry outside the file", [](std::vector<uint8_t>& f) { put_u32(f, chunk_body(f, "CODE") + 4, uint32_t(f.size() - 2)); }},
+        {"function name outside the file",
+         [](std::vector<uint8_t>& f) { put_body_u32(f, "FUNC", 4, 0xFFFFFF00u); }},
+        {"function count too large",
+         [](std::vector<uint8_t>& f) { put_body_u32(f, "FUNC", 0, 0x10000000u); }},
+        {"code entry outside the file",
+         [](std::vector<uint8_t>& f) { put_body_u32(f, "CODE", 4, uint32_t(f.size() - 2)); }},
+        // The damage is done in the entry, not in the table of offsets that leads to it.
         {"bytecode outside the file",
-         [](std::vector<uint8_t>& f) {
-             // The CODE body starts with a count followed by file offsets, so the word at body + 4
-             // leads to the first entry. The damage is done in that entry, not in the table.
-             const size_t entry = u32_at(f, chunk_body(f, "CODE") + 4);
-             put_u32(f, entry + 4, 0x7FFFFFFFu);
-         }},
-        {"texture page entry outside the file", [](std::vector<uint8_t>& f) { put_u32(f, chunk_body(f, "TPAG") + 4, uint32_t(f.size() - 10)); }},
+         [](std::vector<uint8_t>& f) { put_entry_u32(f, "CODE", 4, 0x7FFFFFFFu); }},
+        {"texture page entry outside the file",
+         [](std::vector<uint8_t>& f) { put_body_u32(f, "TPAG", 4, uint32_t(f.size() - 10)); }},
         {"texture image outside the file",
          [](std::vector<uint8_t>& f) {
-             const size_t entry = u32_at(f, chunk_body(f, "TXTR") + 4);
              // An offset equal to the file size is the first one outside: in a file of 1000 bytes
              // the last valid offset is 999.
-             put_u32(f, entry + 8, uint32_t(f.size()));
+             put_entry_u32(f, "TXTR", 8, uint32_t(f.size()));
          }},
-        {"header shorter than its format", [](std::vector<uint8_t>& f) { f[chunk_body(f, "GEN8") + 1] = 200; put_u32(f, chunk_body(f, "GEN8") + 128, 0x40000000u); }},
-        {"global list count too large", [](std::vector<uint8_t>& f) { put_u32(f, chunk_body(f, "GLOB"), 0xFFFFFFFFu); }},
+        {"header shorter than its format",
+         [](std::vector<uint8_t>& f) {
+             // Byte 1 is the format version. From format 14 on, the word at 128 counts the rooms.
+             f[require_chunk_body(f, "GEN8") + 1] = 200;
+             put_body_u32(f, "GEN8", 128, 0x40000000u);
+         }},
+        {"global list count too large",
+         [](std::vector<uint8_t>& f) { put_body_u32(f, "GLOB", 0, 0xFFFFFFFFu); }},
     };
     for (const auto& c : cases) {
         // A fresh image for each case keeps the damages from adding up, so a failure belongs to
